In `SceneModel`, nearly every per-id query repeats the same validity test before it reads a node, and each one spells out its own fallback for an unknown id. The parent field and the children list of a node are also kept in step by hand in two places, once when the scene is generated and once when nodes are dropped. Please simplify this so that the answer for unknown ids and the parent/children bookkeeping are each defined once. What the model reports, which nodes can be edited, dragged or dropped on, and where dropped nodes land must stay the same.

`SceneModel` keeps its nodes in the vector `m_nodes`, indexed by id, and answers the base class one id at a time. Eleven functions, from `getText` to `isDroppable`, each call `valid(id)` and then index the vector. Most of them are one expression of the form "if valid, the field, otherwise a default", so the same guard is written again and again with a different fallback after it.

The fallbacks are not arbitrary. An unknown id has an empty name, parent 0, a child count of 0, is no drop target and counts as active. Those are the values that a default-constructed `Node` holds: `parent` is 0, `children` is empty, `group` is false and `active` is true. The constructor already creates such a node, because `m_nodes.resize(2)` makes an entry at index 0 that names nothing. The default answers therefore sit in the table already, and the queries restate them by hand.

The simplest remedy is to let that entry do the work. I want a small read accessor, `nodeAt`, that returns `m_nodes[id]` for a valid id and `m_nodes[0]` for any other. `getText` then becomes `nodeAt(id).name`, and `isActive`, `getChildCount`, `getParentId` and `isDroppable` shrink in the same way. The rule for unknown ids is stated in one function instead of being scattered over many conditions.

One default does not fit. `locked` is false in a fresh `Node`, yet `isEditable` and `isDraggable` must answer false for an unknown id. I could keep `valid(id) &&` in those two functions, but that would bring back the repetition I want to remove. Setting `m_nodes[0].locked = true` in the constructor is clearer: the placeholder refuses edits and drags like any locked node. `isDraggable` still needs its `id > 1` test, because the root is not locked and must not be dragged.

Another option would be a lookup that returns a pointer, null for an unknown id. It would remove the double indexing, but every caller would still need a test and a fallback, which is the part that repeats. Returning a reference to a placeholder suits queries whose contract already has a neutral answer. It does not suit writes, so `nodeAt` is const and returns a const reference. `setText` keeps its explicit `valid(id)` test, since a rename must never reach the placeholder. `getDecoration` keeps its test too, because it returns an empty variant for an unknown id and not the file icon that a non-group node would get.

`getRow` gains the most. Today it tests the id and then the id of its parent, and only then searches the sibling list. With the accessor it searches `nodeAt(nodeAt(id).parent).children` directly. Take the root, id 1, whose parent is 0. The present lines find that 0 is not valid and return -1. The new lines search the placeholder's empty list, reach its end and return -1. An id equal to `m_nodes.size()` follows the same route, because the placeholder's own parent is 0 as well.

There is one formal difference in `getRow`. If a node were missing from its parent's list, the present code would return the length of that list, which is a row that does not belong to the node. The new code returns -1, which is what the base class documents for an unknown row. A node with a parent is always entered in that parent's list, both during generation and during a move, so this state should not occur and I do not expect any caller to notice. The base class already treats a negative row as a reason to skip an id, so -1 is the safer answer in any case.

`getChildId` keeps its two row bounds and loses only the test of the parent. For a parent with three children, row 2 gives the third id, while rows 3 and -1 give 0, before and after. For an unknown parent the list is empty, so no row can pass the upper bound and the answer is 0 again. The cast of the size to `int` stays, so the comparison remains signed.

The second repetition concerns structure. The link between a node and its parent is stored twice, as `parent` in the node and as an entry in the parent's `children`. `generate` writes the two halves several lines apart, and `moveBefore` erases, inserts and reassigns with its own search for the position. A change to one half that forgets the other would leave the tree inconsistent, and nothing in the code names the pair as a unit.

I want two private helpers for this. `detach` removes an id from its parent's list and resets `parent` to 0. `attach` inserts the id before a given row, clamps rows past the end and sets `parent`. `moveBefore` then reads as the steps it performs: skip what may not move, correct the row, detach, attach, advance. `detach` can use `getRow` for the position, so the search is no longer written twice. A single `move` helper would serve the drop only, whereas `generate` needs the attaching half alone.

The row correction must stay in `moveBefore` and must happen before `detach`, because it compares the old position with the target and needs the old parent. Take the example in its comment, moving b before row 4 in [a,b,c,d,e]. The present code finds b at position 1, lowers the row to 3, erases b to leave [a,c,d,e] and inserts to get [a,c,d,b,e]. The new code gets 1 from `getRow`, lowers the row to 3, and the two helpers produce the same lists. The row then advances to 4, so a second dropped id lands after b and before e in both versions.

The clamp also has to be kept with care. Today the insert position is the smaller of the row and the list size, while `row` itself is not changed by the clamp. `attach` takes the row by value and clamps only its own position, so the counter in `moveBefore` advances exactly as before. `getRow` cannot return -1 inside `detach` for a dropped id, because the ids that reach it have passed `isDraggable`, which excludes the root and unknown ids, so they have a real parent.

In `generate` the loop index is already the row. Each pass adds exactly one child to `parent`, and the recursive call adds children to the new node instead, so when child `i` is created the list holds `i` entries. Calling `attach(id, parent, size_t(i))` therefore appends, just as `push_back` does. The first child of the root has id 2 and `i` equal to 0, so it goes to the front of an empty list. The local reference `node` also stays safe, since `attach` changes only a children list and a parent field and never resizes `m_nodes`.

A test should pin the points where the placeholder could leak. For id 0 and for an id past the end, text should be empty, parent and child count 0, row -1, active true, and editable, draggable and droppable all false. For moves, it should check a drop further down within the same parent, an append with a row past the end, and a drop of several ids that keeps their order. After each move, every child should name its parent and every parent should list that child once. Since the `Node` defaults now carry meaning, I also want the comment on the struct to say so, otherwise someone could change `active` without realising that it answers for unknown ids.

@@ -33,13 +33,15 @@
 
 namespace {
 
-/// One node of a generated assembly.
+/// One node of a generated assembly. The defaults are also what an unknown id reads as: no name,
+/// no parent, no children, not a group, active.
 struct Node
 {
     QString name;
-    // 0 means no parent; only the root at id 1 keeps it.
+    // 0 means no parent; of the real nodes, only the root at id 1 keeps it.
     unsigned parent = 0;
-    // Ids in row order. The row of a node is its position in its parent's list.
+    // Ids in row order. The row of a node is its position in its parent's list, so this list and
+    // the parent field of each child must always change together.
     std::vector<unsigned> children;
     bool group = false;
     bool locked = false;
@@ -58,7 +60,8 @@
     explicit SceneModel(QObject* parent) : QUxAbstractTreeModel(parent)
     {
         // valid() rejects id 0. getChildId and getParentId return 0 as the "no node" answer.
-        m_nodes.resize(2); // id 0 names nothing; 1 is the scene root
+        m_nodes.resize(2); // id 0 is the placeholder read for unknown ids; 1 is the scene root
+        m_nodes[0].locked = true; // so unknown ids can be neither edited nor dragged
         m_nodes[1].name = QStringLiteral("Scene");
         m_nodes[1].group = true;
         generate(1, 0);
@@ -105,7 +108,7 @@
     }
 
     QString getMimeType() override { return QStringLiteral("application/x-ux-gallery-node"); }
-    QString getText(unsigned int id) override { return valid(id) ? m_nodes[id].name : QString(); }
+    QString getText(unsigned int id) override { return nodeAt(id).name; }
     bool setText(unsigned int id, const QString& text) override
     {
         // Names that are empty after trimming are refused with false. Accepted names are stored
@@ -121,31 +124,32 @@
             return {};
         return QApplication::style()->standardIcon(m_nodes[id].group ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
     }
-    // Unknown ids count as active.
-    bool isActive(unsigned int id) override { return !valid(id) || m_nodes[id].active; }
+    // Unknown ids count as active, because the placeholder is.
+    bool isActive(unsigned int id) override { return nodeAt(id).active; }
     unsigned int getChildId(unsigned int parentId, int row) override
     {
-        // A row out of range, or an invalid parent, gives 0, the id of no node.
-        if (!valid(parentId) || row < 0 || row >= int(m_nodes[parentId].children.size()))
-            return 0;
-        return m_nodes[parentId].children[size_t(row)];
+        // A row out of range gives 0, the id of no node. For an unknown parent every row is out of
+        // range.
+        const auto& children = nodeAt(parentId).children;
+        return row >= 0 && row < int(children.size()) ? children[size_t(row)] : 0;
     }
     int getRow(unsigned int id) override
     {
-        // The root's parent is 0, so the root and unknown ids get -1.
-        if (!valid(id) || !valid(m_nodes[id].parent))
-            return -1;
-        const auto& siblings = m_nodes[m_nodes[id].parent].children;
-        return int(std::find(siblings.begin(), siblings.end(), id) - siblings.begin());
-    }
-    int getChildCount(unsigned int id) override { return valid(id) ? int(m_nodes[id].children.size()) : 0; }
-    unsigned int getParentId(unsigned int id) override { return valid(id) ? m_nodes[id].parent : 0; }
+        // The root's parent is 0, so the root and unknown ids are looked up in the placeholder's
+        // empty list and get -1.
+        const auto& siblings = nodeAt(nodeAt(id).parent).children;
+        const auto at = std::find(siblings.begin(), siblings.end(), id);
+        return at == siblings.end() ? -1 : int(at - siblings.begin());
+    }
+    int getChildCount(unsigned int id) override { return int(nodeAt(id).children.size()); }
+    unsigned int getParentId(unsigned int id) override { return nodeAt(id).parent; }
 
 protected:
-    bool isEditable(unsigned int id) const override { return valid(id) && !m_nodes[id].locked; }
-    // Id 1 is the root, so the root can never be dragged. Locked nodes cannot be dragged either.
-    bool isDraggable(unsigned int id) const override { return id > 1 && valid(id) && !m_nodes[id].locked; }
-    bool isDroppable(unsigned int id) const override { return valid(id) && m_nodes[id].group; }
+    bool isEditable(unsigned int id) const override { return !nodeAt(id).locked; }
+    // Id 1 is the root, so the root can never be dragged. Locked nodes, and with them unknown ids,
+    // cannot be dragged either.
+    bool isDraggable(unsigned int id) const override { return id > 1 && !nodeAt(id).locked; }
+    bool isDroppable(unsigned int id) const override { return nodeAt(id).group; }
 
     void moveTo(unsigned int parentId, const std::vector<unsigned int>& ids) override
     {
@@ -161,18 +165,13 @@
             // is skipped too.
             if (!isDraggable(id) || !isDroppable(parentId) || isAncestor(id, parentId))
                 continue; // several columns of one row arrive as one id repeated
-            auto& old = m_nodes[m_nodes[id].parent].children;
-            const auto at = std::find(old.begin(), old.end(), id);
-            // Within the same parent, erasing an earlier entry shifts the target down by one. For
-            // example, in [a,b,c,d,e], moving b before row 4 makes row 3. After the erase the list
-            // is [a,c,d,e], and the insert gives [a,c,d,b,e], so b lands just before e.
-            if (m_nodes[id].parent == parentId && unsigned(at - old.begin()) < row)
+            // Within the same parent, detaching an earlier entry shifts the target down by one. For
+            // example, in [a,b,c,d,e], moving b before row 4 makes row 3. Once b is detached the list
+            // is [a,c,d,e], and attaching gives [a,c,d,b,e], so b lands just before e.
+            if (m_nodes[id].parent == parentId && unsigned(getRow(id)) < row)
                 --row;
-            old.erase(at);
-            auto& now = m_nodes[parentId].children;
-            // Rows past the end are clamped, which appends.
-            now.insert(now.begin() + std::min<size_t>(row, now.size()), id);
-            m_nodes[id].parent = parentId;
+            detach(id);
+            attach(id, parentId, row);
             // The next id goes after this one, so several dropped ids keep their given order.
             ++row;
         }
@@ -180,6 +179,27 @@
 
 private:
     bool valid(unsigned id) const { return id > 0 && id < m_nodes.size(); }
+
+    /// The node @p id for reading; an unknown id gives the placeholder at 0, which holds the
+    /// neutral answers.
+    const Node& nodeAt(unsigned id) const { return m_nodes[valid(id) ? id : 0]; }
+
+    /// Takes @p id, which must have a parent, out of that parent's list.
+    void detach(unsigned id)
+    {
+        auto& siblings = m_nodes[m_nodes[id].parent].children;
+        siblings.erase(siblings.begin() + getRow(id));
+        m_nodes[id].parent = 0;
+    }
+
+    /// Makes the parentless node @p id a child of @p parentId, before @p row. Rows past the end are
+    /// clamped, which appends.
+    void attach(unsigned id, unsigned parentId, size_t row)
+    {
+        auto& siblings = m_nodes[parentId].children;
+        siblings.insert(siblings.begin() + std::min<size_t>(row, siblings.size()), id);
+        m_nodes[id].parent = parentId;
+    }
 
     bool isAncestor(unsigned ancestor, unsigned id) const
     {
@@ -207,7 +227,6 @@
             // The reference is only used before the recursive call, which grows the vector and may
             // move its elements. The group test after that reads through m_nodes[id].
             Node& node = m_nodes.back();
-            node.parent = parent;
             node.group = i < groups;
             // Example: the root's first child has id 2 and is a group at depth 0, so it takes
             // assemblies[2 % 6] and becomes "Axle 1".
@@ -220,7 +239,8 @@
             // The unsigned product wraps. The remainder keeps each count in 0 to 19999 and the
             // same on every run.
             node.triangles = int((id * 2654435761u) % 20000u);
-            m_nodes[parent].children.push_back(id);
+            // The parent has i children so far, so row i appends.
+            attach(id, parent, size_t(i));
             if (m_nodes[id].group)
                 generate(id, depth + 1);
         }
